The basketball feedback tests keep only the first callout text of a shot, so a second verdict in the same shot, or one given before the ball is launched, is not reported as such. A shot whose control never comes back can still count as "gone before aim". The basket case does not check that the crowd stays free of groans, the miss case does not check for an extra cheer, and the floor knock may come from the earlier basket. The tests should pin one verdict per shot, after the launch, with the matching sounds.

The helper shot_to_next_aim taps, steps up to 400 frames until the shoot control is armed, and writes into three fixture members: shown, faded and gone_before_aim. The text is taken only while shown is empty, so whatever the label says later in the shot is dropped. The comment there says this is deliberate, to keep the comparison stable. The price is that the text check cannot see a shot being judged twice, which is exactly the kind of fault a feedback test should name.

The risk is real for this activity. As I know from its header, Manager keeps a shot open until it scores or is called a miss, and a miss is called when the ball comes down to the floor. A ball that scores also comes down afterwards. If the shot were not closed by the basket, the callout would go from "+1" to "MISS". Today shown would still be "+1". The check that compares the popup's point with the hoop would probably fail, but only by way of a position, and nothing would say that a second verdict was given.

I therefore want every text that comes up during a shot, in order. A frame contributes an entry when the popup is showing and the label differs from the last entry. For the sequence "+1", "+1", "MISS" the present code yields "+1" and the basket check accepts it, whereas the new code yields the two entries "+1" and "MISS" and the check rejects it. A clean basket yields one entry in both cases, so the accepted texts stay "+1" and "SWISH".

This has a limit, and the comment on the field states it: the same text twice running counts once. I could also start a new entry whenever the popup disappears and comes back. However, Score_Popup is documented to hide while its point is behind the camera, and I do not know whether is_showing reports that as gone. Comparing texts avoids turning a camera movement into a second verdict. A doubled basket is still covered by the goal count and the cheer count.

The second gap is timing. Manager's header says the ball is fired 0.75 s after the tap, so no verdict can rightly come earlier. The likely way to break this is a landing left over from the previous ball being charged to the new shot. I record the time from the tap to the first callout and require it to exceed 0.75 s. At 60 frames per second a callout in the tenth frame gives about 0.17 s and fails, while one that comes after the launch and a flight passes. The present helper records no time, so both look the same to it.

The third gap is in gone_before_aim. It is recomputed in each frame, and its comment assumes that the last frame is the one in which the control is armed again. That does not hold when the loop stops at its cap. If a miss callout is shown and vanishes but the control never returns, the value after 400 frames is true, and the miss test does not assert armed() after its second shot. I compute the value once after the loop and include armed() in it, so the same run gives false. With a control that does return, the result is the same as before, because nothing steps between the last frame and the evaluation.

The observations belong to one shot, so I return them as a small struct instead of resetting fixture members. The alternative is to add two more members and two more resets, but then a test that fires twice could read the wrong shot's values without noticing. With a returned value, the tests say basket.faded or miss.callouts, and the shot that is meant is clear at the point of the check.

The sounds need the opposite treatment. The basket test compares the total plays of the two cheer sources with one, counted since the level opened. Turning that into a per-shot difference would let a cheer before the tap go unnoticed, so I keep totals. The basket test also expects zero plays of the groan. The miss test, which fires one basket and then one miss, expects one groan and one cheer, so a cheer for the miss would make the total two and fail.

The floor knock is the exception, because the present check only asks for a count above zero after both shots. If the scoring ball knocks once on its way down and the missed ball is silent, the count is 1 and the check passes for the wrong reason. I take the count just before the second tap and require a larger one afterwards. In that example the comparison is 1 against 1, which fails. The old condition is still implied, since the count cannot be below zero.

Each of these expectations has to hold for the level as shipped. The single callout follows from the goal count of 1 together with a shot being closed once it is judged. The timing bound follows from the documented launch delay. The part I cannot derive from the headers alone is that a landing that is called a miss also plays Floor_Knock every time. Bounce_Sound probably does so for a fall from hoop height, but that is worth confirming when the tests run.

Failure output matters too. The basket check is a disjunction, so on its own it would print only that it is false. I stream the list of texts into it, and the miss check compares two vectors, which the test framework prints by itself. The file comment also has to change, because it describes the three members that are reset for each shot, and that description no longer fits a returned result.

@@ -1,9 +1,8 @@
 /*
  * Plays the shipped basketball level frame by frame and checks what is seen and heard after a
  * basket and after a miss. The fixture first runs to the tutorial; shot_to_next_aim then taps,
- * steps until the shoot control is back, and leaves its observations in shown, faded and
- * gone_before_aim for the test to judge. Those three are reset per shot, so they describe the
- * latest one only.
+ * steps until the shoot control is back, and returns what it saw of that one shot for the test to
+ * judge. Sounds are not part of it: their plays are counted from the opening of the level.
  */
 #include "engine/core/Transform.h"
 #include "engine/media/AudioSource.h"
@@ -12,7 +11,9 @@
 #include "game/level/Score_Popup.h"
 #include "tests/game/GameFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,47 +35,55 @@
     game::Score_Popup& popup() { return component<game::Score_Popup>(kLevel + "Feedback/Popup"); }
     engine::Text& label() { return component<engine::Text>(kLevel + "Feedback/Popup"); }
     bool armed() { return at("/HUD/Canvas/controls/Basketball/Shoot").active_in_scene(); }
+    std::uint64_t plays(const std::string& sound) {
+        return component<engine::AudioSource>(kLevel + sound).play_count();
+    }
+    // Either of the two sources may carry the cheer, so their plays are added up.
+    std::uint64_t cheers() { return plays("Feedback/Hit/Crowd") + plays("Feedback/Best/Crowd"); }
+
+    using Texts = std::vector<std::string>;
+    // What the callout showed of one shot, from the tap to the next aim.
+    struct Shot {
+        Texts callouts; // in the order they came up; the same text twice running counts once
+        float seconds_to_callout = 0.0f; // from the tap to the first of them
+        bool faded = false;
+        bool gone_before_aim = false;
+    };
     // Shoots and runs to the next aim, noting what the callout showed on the way.
-    void shot_to_next_aim() {
+    Shot shot_to_next_aim() {
+        Shot shot;
         hoops().Shoot_Function();
-        shown.clear();
-        faded = false;
-        gone_before_aim = false;
-        for (int i = 0; i < 400 && !armed(); ++i) {
+        for (int i = 1; i <= 400 && !armed(); ++i) {
             frames(1);
-            if (popup().is_showing()) {
-                // The first text seen is kept, so a callout that changes later in the shot does
-                // not alter what the test compares.
-                if (shown.empty()) shown = label().text;
-                faded = faded || label().color.w < 0.5f;
-            }
-            // Worked out anew per frame, so the frame in which the control is armed again decides:
-            // true needs a callout that was seen and has vanished by then.
-            gone_before_aim = !shown.empty() && !popup().is_showing();
+            if (!popup().is_showing()) continue;
+            if (shot.callouts.empty()) shot.seconds_to_callout = static_cast<float>(i) * dt;
+            if (shot.callouts.empty() || shot.callouts.back() != label().text)
+                shot.callouts.push_back(label().text);
+            shot.faded = shot.faded || label().color.w < 0.5f;
         }
+        // A run that stops at the cap never came to the next aim, so it does not count as gone.
+        shot.gone_before_aim = armed() && !shot.callouts.empty() && !popup().is_showing();
+        return shot;
     }
 
     const std::string kLevel = "/Levels/Basketball/";
-    std::string shown;
-    bool faded = false;
-    bool gone_before_aim = false;
+    // Seconds from the tap to the ball's launch; a verdict before that is about no ball in flight.
+    static constexpr float kLaunchDelay = 0.75f;
 };
 
 TEST_F(BasketballFeedbackTest, ABasketsCalloutRisesAtTheHoopFadesAndIsGoneByTheNextAim) {
-    shot_to_next_aim();
+    const Shot basket = shot_to_next_aim();
     ASSERT_TRUE(armed());
     EXPECT_EQ(component<engine::Text>("/HUD/Canvas/controls/Basketball/Goals/Value").text, "1");
-    EXPECT_TRUE(shown == "+1" || shown == "SWISH") << shown;
+    EXPECT_TRUE(basket.callouts == Texts{"+1"} || basket.callouts == Texts{"SWISH"})
+        << ::testing::PrintToString(basket.callouts);
+    EXPECT_GT(basket.seconds_to_callout, kLaunchDelay);
     const engine::Vec3 hoop = at(kLevel + "Hoop/Goal_Effect").transform().position();
     EXPECT_TRUE(engine::math::approx_equal(popup().world_point(), hoop));
-    EXPECT_TRUE(faded);
-    EXPECT_TRUE(gone_before_aim);
-    // Either of the two sources may carry the cheer, so their plays are added up and must come to
-    // one.
-    EXPECT_EQ(component<engine::AudioSource>(kLevel + "Feedback/Hit/Crowd").play_count() +
-                  component<engine::AudioSource>(kLevel + "Feedback/Best/Crowd").play_count(),
-              1u)
-        << "the crowd cheers once";
+    EXPECT_TRUE(basket.faded);
+    EXPECT_TRUE(basket.gone_before_aim);
+    EXPECT_EQ(cheers(), 1u) << "the crowd cheers once";
+    EXPECT_EQ(plays("Feedback/Miss/Crowd"), 0u) << "no groan for a basket";
 }
 
 TEST_F(BasketballFeedbackTest, AShotThatComesDownWithoutABasketIsCalledAMissWhereItLanded) {
@@ -87,14 +96,18 @@
     // One frame runs between moving the marker and the tap, so per-frame code sees the new
     // position before the shot.
     frames(1);
-    shot_to_next_aim();
+    // The first ball may have knocked on the floor too, so only knocks after this count.
+    const std::uint64_t knocks_before = plays("Sounds/Floor_Knock");
+    const Shot miss = shot_to_next_aim();
     EXPECT_EQ(component<engine::Text>("/HUD/Canvas/controls/Basketball/Goals/Value").text, "1");
-    EXPECT_EQ(shown, "MISS");
+    EXPECT_EQ(miss.callouts, Texts{"MISS"});
+    EXPECT_GT(miss.seconds_to_callout, kLaunchDelay);
     EXPECT_LT(popup().world_point().y, 0.5f) << "down on the floor, not at the hoop";
     EXPECT_GT(popup().world_point().x, 1.5f);
-    EXPECT_EQ(component<engine::AudioSource>(kLevel + "Feedback/Miss/Crowd").play_count(), 1u) << "a groan";
-    EXPECT_TRUE(gone_before_aim);
-    EXPECT_GT(component<engine::AudioSource>(kLevel + "Sounds/Floor_Knock").play_count(), 0u);
+    EXPECT_EQ(plays("Feedback/Miss/Crowd"), 1u) << "a groan";
+    EXPECT_EQ(cheers(), 1u) << "the first shot's cheer and no other";
+    EXPECT_TRUE(miss.gone_before_aim);
+    EXPECT_GT(plays("Sounds/Floor_Knock"), knocks_before);
 }
 
 } // namespace
